The power monitor's thread reacts more slowly than it has to. It takes one power notification per pass and then pauses, so the reader's power flag trails behind when several notifications arrive together. Stopping is slow too: when the thread could not set up its notifications, Stop still sits out a fixed two-second wait for a signal that never comes.

The flag should catch up with all waiting notifications without pauses between them, and Stop should return as soon as the thread is finished with the monitor, whether it ended normally or failed at the start. Log messages and the meaning of the done event stay as they are.

The watch loop in Watch is built from fixed pauses. Each pass waits up to kQueueWaitMs, which is 100 ms, for the queue to become signalled. It then reads at most one message, passes it to FollowNotification, and sleeps for kLoopPauseMs, which is 10 ms, before it looks again. The sleep runs after every pass that does not see a stop request, whether or not more messages are already waiting in the queue.

That costs little when one notification arrives alone, but power events can probably come in groups, for example around a suspend and the power-on that follows it. Every guarded file access of the reader reads the power flag, so a late flag means the reader acts on an old power state. The pause protects nothing in that situation, because the next message is already there to be read.

Stop has a different fixed wait. It waits up to kDoneWaitMs, 2000 ms, for m_hDone, and goes on to wait for the thread handle when that wait does not succeed or when m_hModule is set. Watch sets the event only after the loop. If CreateMsgQueue or RequestPowerNotifications fails, Watch returns 1 earlier and never sets it. In that case the thread has probably ended long before Stop is called, yet Stop still spends the full two seconds on an event that cannot come.

For the loop, I want one wake to empty the queue. After a successful wait, the thread reads with a timeout of 0 until a read fails, and hands each message to FollowNotification in the order in which it arrives. I considered working out only the final state of a burst and storing the flag once. That would skip intermediate transitions and any messages they log, so applying every message in order is the safer choice.

The read timeout has to change along with this. Today the read uses INFINITE, which is safe because it follows a wait that found a message. In a loop that reads until nothing is left, the last read finds an empty queue, and INFINITE would block the thread there and keep it from noticing m_bStop. With a timeout of 0, that last read simply fails and the thread returns to its bounded wait.

A steady stream of notifications must not keep the thread in the inner loop after a stop request. I therefore test m_bStop before each read as well as in the outer loop. Once Stop stores 1, the thread finishes at most the message it has in hand and leaves the remaining ones unread. The present code also declines to read a message once it sees a stop, so the rule is the same, only applied more often.

I cannot drop the pause altogether. If WaitForSingleObject fails, or the queue is signalled while a read yields nothing, a loop without any pause would spin at full speed. So I keep the 10 ms, but only for a wake that delivers no message, and the constant becomes kEmptyWakePauseMs to say so. A plain timeout needs no extra sleep, because the thread has just waited 100 ms.

The queue and its registration belong together: they are opened in sequence, and a failure of the second call has to close the first. I move them, together with the read buffer, into a small file-local class, CPowerQueue. Its destructor covers the failure path in Watch, and the loop then shows only waiting, taking and following. The queue options, the 1024-byte message limit, the 4096-byte buffer and both failure messages carry over unchanged.

The destructor alone is not enough at a normal end. The queue is a local object of Watch, so it would be destroyed only after SetEvent has already released Stop, and Stop could then return while the power manager still holds a registration. I therefore call Close explicitly before the event is set, in the same order as today: first the queue, then the notifications. Close clears both handles, so the destructor that runs afterwards does nothing.

For Stop, the simplest idea is to set m_hDone on the failure paths as well. I reject it because the header documents the event as set at a normal end, and other code may read it that way. A shorter timeout would only trade one arbitrary delay for another. Waiting on the event and the thread handle together answers the real question, which is whether the thread is finished with the monitor, and it needs no time limit.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, and m_hDone is an auto-reset event that Stop should consume. Placing it first means that a thread which has both set the event and ended is still recognised by its event, and the event is reset for the next Start. If m_hDone is null, Stop skips the combined wait and goes straight to the wait on the thread handle.

The variable done would be misleading under the new wait, because a thread that ended without the event is done as well. I rename it eventCame, and the condition that leads to the wait on m_hThread keeps its logic. When the thread's own end satisfied the combined wait, the second wait returns immediately. When the event came and m_hModule is set, Stop still waits for the thread to end, as it does now.

Take five notifications queued together. At present the thread sleeps 10 ms after each of the first four, so the fifth reaches the flag at least 40 ms after the first. With the new loop, all five are followed in one wake with no sleep between them. Now take a monitor whose CreateMsgQueue failed: today Stop waits 2000 ms and then finds that the thread has ended, while the new wait sees the signalled thread handle and returns without that delay.

Tests should pin both behaviours. One writes a burst that ends in a power-on, and another a burst that ends in a suspend, and each checks that the flag settles on the last state. Another makes the queue or the registration fail and checks that Stop returns well under two seconds and that m_hDone was never set. Starting and stopping the same monitor twice is also worth covering, since it shows that the event is consumed each time. Whether the existing tests can provoke those failures still has to be checked.

@@ -16,13 +16,77 @@
 constexpr DWORD kQueueMessageBytes = 1024;
 constexpr DWORD kReadBufferBytes = 4096;
 constexpr DWORD kQueueWaitMs = 100;
-constexpr DWORD kLoopPauseMs = 10;
-constexpr DWORD kDoneWaitMs = 2000;
+constexpr DWORD kEmptyWakePauseMs = 10;
 constexpr DWORD kWatchedNotifications = PBT_TRANSITION | PBT_RESUME;
 constexpr DWORD kPowerOffStates = POWER_STATE_SUSPEND | POWER_STATE_UNATTENDED;
 
 // An address inside the module that this code is linked into.
 const char kModuleAnchor = 0;
+
+// A message queue registered for the watched power notifications, with a
+// buffer for the message taken last.
+class CPowerQueue {
+  public:
+    CPowerQueue() : m_hQueue(nullptr), m_hNotifications(nullptr), m_dwSize(0) {}
+    ~CPowerQueue() { Close(); }
+
+    CPowerQueue(const CPowerQueue&) = delete;
+    CPowerQueue& operator=(const CPowerQueue&) = delete;
+
+    // False, with the failed call logged, when no notification can arrive.
+    bool Open() {
+        MSGQUEUEOPTIONS options = {};
+        options.dwSize = sizeof(options);
+        options.dwFlags = MSGQUEUE_ALLOW_BROKEN;
+        options.dwMaxMessages = 0;
+        options.cbMaxMessage = kQueueMessageBytes;
+        options.bReadAccess = TRUE;
+        m_hQueue = CreateMsgQueue(nullptr, &options);
+        if (!m_hQueue) {
+            LogMessage(W("CreateMsgQueue() Fail."));
+            return false;
+        }
+        m_hNotifications = RequestPowerNotifications(m_hQueue, kWatchedNotifications);
+        if (!m_hNotifications) {
+            LogMessage(W("RequestPowerNotifications() Fail."));
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the queue and its registration, as far as they exist.
+    void Close() {
+        if (m_hQueue) {
+            CloseMsgQueue(m_hQueue);
+            m_hQueue = nullptr;
+        }
+        if (m_hNotifications) {
+            StopPowerNotifications(m_hNotifications);
+            m_hNotifications = nullptr;
+        }
+    }
+
+    // False when the time passes without a message.
+    bool Wait(DWORD milliseconds) const {
+        return WaitForSingleObject(m_hQueue, milliseconds) != WAIT_TIMEOUT;
+    }
+
+    // Takes the next message into the buffer; false at once when none waits.
+    bool Take() {
+        DWORD flags = 0;
+        m_dwSize = 0;
+        return ReadMsgQueue(m_hQueue, m_message, sizeof(m_message), &m_dwSize, 0, &flags) != FALSE;
+    }
+
+    const BYTE* Message() const { return m_message; }
+    DWORD Size() const { return m_dwSize; }
+
+  private:
+    HANDLE m_hQueue;
+    HANDLE m_hNotifications;
+    DWORD m_dwSize;
+    BYTE m_message[kReadBufferBytes];
+};
 
 }  // namespace
 
@@ -85,43 +149,30 @@
 DWORD CPowerMonitor::Watch() {
     *m_pbPowerOn = 1;
 
-    MSGQUEUEOPTIONS options = {};
-    options.dwSize = sizeof(options);
-    options.dwFlags = MSGQUEUE_ALLOW_BROKEN;
-    options.dwMaxMessages = 0;
-    options.cbMaxMessage = kQueueMessageBytes;
-    options.bReadAccess = TRUE;
-    HANDLE queue = CreateMsgQueue(nullptr, &options);
-    if (!queue) {
-        LogMessage(W("CreateMsgQueue() Fail."));
+    CPowerQueue queue;
+    if (!queue.Open()) {
         return 1;
     }
-    HANDLE notifications = RequestPowerNotifications(queue, kWatchedNotifications);
-    if (!notifications) {
-        LogMessage(W("RequestPowerNotifications() Fail."));
-        CloseMsgQueue(queue);
-        return 1;
-    }
 
     while (m_bStop == 0) {
-        const DWORD wait = WaitForSingleObject(queue, kQueueWaitMs);
-        if (wait == WAIT_OBJECT_0 && m_bStop == 0) {
-            BYTE message[kReadBufferBytes];
-            DWORD size = 0;
-            DWORD flags = 0;
-            // A message waits, so the read does not block.
-            if (ReadMsgQueue(queue, message, sizeof(message), &size, INFINITE, &flags)) {
-                FollowNotification(message, size);
-            }
-        }
-        if (m_bStop == 1) {
-            break;
-        }
-        Sleep(kLoopPauseMs);
-    }
-
-    CloseMsgQueue(queue);
-    StopPowerNotifications(notifications);
+        if (!queue.Wait(kQueueWaitMs)) {
+            continue;
+        }
+        // All waiting messages are followed before the next wait, so that the
+        // flag keeps up with a burst; a stop ends this between two messages.
+        bool taken = false;
+        while (m_bStop == 0 && queue.Take()) {
+            FollowNotification(queue.Message(), queue.Size());
+            taken = true;
+        }
+        if (!taken) {
+            // The wait failed or woke for nothing: do not spin on it.
+            Sleep(kEmptyWakePauseMs);
+        }
+    }
+
+    // Before the event: once Stop returns, no registration is left.
+    queue.Close();
     if (m_hDone) {
         SetEvent(m_hDone);
     }
@@ -160,8 +211,12 @@
     m_bStop = 1;
     // The done event is the thread's last touch of this monitor. It comes
     // only at a normal end, and may not exist at all: without it, only the
-    // thread's own end says that the thread is done with the monitor.
-    const bool done = WaitForSingleObject(m_hDone, kDoneWaitMs) == WAIT_OBJECT_0;
+    // thread's own end says that the thread is done with the monitor. So both
+    // are waited for at once, and the first to come ends the wait. The event
+    // stands first, so that it is taken, and reset, when both are signalled.
+    const HANDLE ends[] = {m_hDone, m_hThread};
+    const bool eventCame =
+        m_hDone && WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0;
     // Past the event a thread that holds the module still has to free it.
     // Its end is waited for too, so that the module is the host's alone once
     // the filter is: COM unloads it at the host's CoUninitialize, right after
@@ -170,7 +225,7 @@
     // thread is gone. A thread that holds nothing is not waited for past the
     // event, since on Windows its exit takes the loader lock, which a stop
     // inside an unload holds.
-    if (!done || m_hModule) {
+    if (!eventCame || m_hModule) {
         WaitForSingleObject(m_hThread, INFINITE);
     }
     CloseHandle(m_hThread);
